LinkLabel's paint code spells out the text drawing twice, once for the shadow and once for the main text, so a change to how the text is drawn can easily reach only one of them. Have both share one drawing routine, with the painted result unchanged.

paintEvent computes flags from alignment() and wordWrap(), then goes through the same pair of calls twice: setPen with a colour, and drawText with a rectangle, flags and text(). The first pair draws the shadow when m_shadow is not Shadow::None, and the second draws the main text. Only the rectangle and the colour differ between them. The shadow is meant to be an exact copy of the text, but nothing enforces that. If someone later adds a text flag to one drawText call and forgets the other, the two copies stop lining up.

I want a single function that takes the painter, the label, a rectangle and a colour. It can read the alignment, the wrapping and the text from the label itself, because those are public QLabel getters, so flags no longer needs to be a local in paintEvent. A lambda inside paintEvent would also remove the repetition, but a free function next to kMargin keeps paintEvent down to deciding where and in which colour to draw. It also needs no new member in the class declaration. The flags are computed twice when there is a shadow, which costs two getter calls and is negligible.

The order has to stay as it is: shadow first, main text on top. The colour choice also stays in paintEvent, because it depends on m_hovered, isEnabled() and the palette group. Take r with its top left at (1, 1) and Shadow::LowerRight. Today the shadow is drawn at (2, 2) in the Dark colour and the text at (1, 1) in WindowText, or in hoverColour() when the label is hovered and enabled. With the shared function both rectangles and both colours are the same. With Shadow::UpperLeft, d is -1 and the shadow lands at (0, 0), also as now.

The totals bar switches links between the two shadow directions through setShadowLowerRight, so the shadow branch is in real use. A test worth having would render the label with no shadow and with each direction, both enabled and disabled, and check that the shadow is offset by one pixel and lies beneath the text. Wrapped text deserves a case too, because the wrap flag now comes from inside the shared function.

@@ -18,6 +18,14 @@
 
 // Room around the text for a one-pixel shadow or shift in either direction.
 constexpr int kMargin = 1;
+
+// Draws the label's text once, with the label's own alignment and wrapping. The shadow and the main
+// text both go through here, so they can differ only in place and colour.
+void drawLabelText(QPainter& p, const QLabel& label, const QRect& r, const QColor& colour) {
+    const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    p.setPen(colour);
+    p.drawText(r, flags, label.text());
+}
 
 } // namespace
 
@@ -141,20 +149,19 @@
 
     QRect r = contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     if (m_pressLook && pressed()) r.translate(1, 1);
-    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
 
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     if (m_shadow != Shadow::None) {
         // d is +1 for LowerRight and -1 for UpperLeft; the shadow is drawn first, so the main text
         // lies on top of it.
         const int d = m_shadow == Shadow::LowerRight ? 1 : -1;
-        p.setPen(palette().color(group, QPalette::Dark));
-        p.drawText(r.translated(d, d), flags, text());
+        drawLabelText(p, *this, r.translated(d, d), palette().color(group, QPalette::Dark));
     }
     // Navy applies only while enabled; otherwise the text takes the palette's WindowText of the
     // active or disabled group.
-    p.setPen(m_hovered && isEnabled() ? hoverColour() : palette().color(group, QPalette::WindowText));
-    p.drawText(r, flags, text());
+    const QColor colour =
+        m_hovered && isEnabled() ? hoverColour() : palette().color(group, QPalette::WindowText);
+    drawLabelText(p, *this, r, colour);
 }
 
 } // namespace vdx
